Four of the tests in MssqlFaults spell out the same preparation by hand: a CREATE TABLE with the same integer key, and a new record whose key and text fields are set call by call. The test for the max columns also writes the same DATALENGTH query three times. This repetition hides the few lines that show each fault. I want this shared preparation stated once, so that each of these tests shows mainly its own columns, values and checks. The tables, stored values, test names and expectations must stay as they are.

The tests in MssqlFaults each exist to show one fault of the data layer, and the interesting part of each is small: a column type, a value and an expectation. In four of them that part sits inside preparation that hardly varies. The tables pl, latin, mx and fim all begin with `id int NOT NULL PRIMARY KEY`, and each new record begins with `w.Append()` followed by a `SetAsString` on the id field. A reader has to compare the tests line by line to see that this part is the same and means nothing special.

The fixture already owns the database and the connection `c_`, so it is the natural home for the shared steps. `createTable` takes the table name and the definitions of the columns under test, and puts the common key in front of them. For pl, the arguments are `"pl"` and `"nome varchar(30) COLLATE Polish_CI_AS"`, and the statement sent is `CREATE TABLE pl (id int NOT NULL PRIMARY KEY, nome varchar(30) COLLATE Polish_CI_AS)`. That is character for character what the test sends today, so the collation that provokes the fault is untouched.

`appendRecord` starts the record, sets the key and then sets any text fields it is given, in the order they are listed. The key goes through `std::to_string` and `SetAsString`, as the loop over `names` does now. For the second name, where `i` is 1, the present lines set id to "2" and nome to "plain". A call with `i + 1` and the pair of "nome" and `names[i]` stores the same two texts. The three tests that write the key as a literal get the same text from the integers 1 and 2.

The helper deliberately stops before `Post`. Posting is where these tests differ: one expects no exception for the Polish text, one catches a `DatabaseError` and cancels the record, and one simply posts. If the helper posted as well, it would need a way to choose between those behaviours, or it would swallow the very failure a test is meant to show. So each test keeps its own `Post` and the handling around it.

The helper is also limited to text on purpose. I could let it take a `Value` for each field and call `SetValue` throughout, which would cover the byte string and the date-time as well. But `Field` has separate conversions for text and for raw values, and a test about how text reaches a varchar column should not change the route its value takes. The bm field therefore keeps its `SetValue` with `Bytes`, and dt2 keeps the value read through `GetValue`. Both calls follow `appendRecord`, so the fields are still assigned in the same order.

For the parameter I use an `std::initializer_list` of pairs of field name and text. It lets a call read like the record it describes, and the default empty list serves the date-time test, which has no text field to set. The strings of 5000 and 9000 characters are copied into the pairs, which costs nothing that matters in a test. The pairs are const inside the loop, so the overload of `SetAsString` that takes a const reference is called. The literals bind to the rvalue overload today, but the two overloads probably differ only in whether they may reuse the string's storage.

The max columns test ends with three checks that differ only in column and expected length. `dataLength` builds the query from the table and the column, so `dataLength("mx", "nm")` sends `SELECT DATALENGTH(nm) FROM mx`, as the present line does. The expected texts stay "10000", "9000" and "9000". I considered a loop over columns and lengths, but three separate `EXPECT_EQ` lines name the column directly in the failure output, and they are no longer than a table plus a loop.

One setup does change its shape. The fim table is created and filled by a single batch today, with CR LF between the two statements. With `createTable`, the CREATE TABLE is one call and the INSERT is a second `exec`. The row is the same, id 1 with `'9999-12-31 23:59:59.9999999'`, and it is in place before the query on fim opens. Nothing in that test depends on both statements travelling together, because its subject is how the value reads and whether a copy of it posts.

I leave the `select` calls alone. Each is already a single line through a shared function, and another wrapper would only save the words `SELECT * FROM`. I also keep the queries local to the tests rather than making the writing query a fixture member. A member would be constructed before `SetUp` opens the connection, and its lifetime would extend past the test body, which is a change of behaviour for no gain in clarity.

These tests need no new cases, because their own checks are what has to hold. What needs care is that a fault which shows now still shows for the same reason: the same SQL types, the same values, the same lengths, and the same `Post` inside the same expectation. The helpers contain no expectations of their own. An exception in the preparation therefore propagates out of the test as it does now, and does not become a softer failure. The file needs `<initializer_list>`, `<string>` and `<utility>` for what the fixture uses, so I include them directly.

@@ -4,6 +4,10 @@
 // is in the other files of this folder.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "dataaccess/field.h"
 #include "dataaccess/fieldtype.h"
@@ -15,6 +19,29 @@
 class MssqlFaults : public ::testing::Test {
 protected:
     void SetUp() override { db_.open(c_); }
+
+    // Creates `table` with a plain integer key `id` and the columns under
+    // test (their T-SQL definitions, separated by commas).
+    void createTable(const std::string& table, const std::string& columns) {
+        exec(c_, "CREATE TABLE " + table + " (id int NOT NULL PRIMARY KEY, " + columns + ")");
+    }
+
+    // Starts a record on the open query `w`: its key, then the named fields
+    // as text. The test sets any other field itself, and posts the record.
+    static void appendRecord(Query& w, int id,
+                             std::initializer_list<std::pair<const char*, std::string>> texts = {}) {
+        w.Append();
+        w.FieldByName("id").SetAsString(std::to_string(id));
+        for (const auto& [field, text] : texts) {
+            w.FieldByName(field).SetAsString(text);
+        }
+    }
+
+    // The bytes that `column` holds in the first row of `table`, as text.
+    std::string dataLength(const std::string& table, const std::string& column) {
+        return scalar(c_, "SELECT DATALENGTH(" + column + ") FROM " + table);
+    }
+
     TestDatabase db_;
     Connection c_{"BDDestino", FormatSettings{}};
 };
@@ -27,12 +54,10 @@
 // character set"). Bound as national text, SQL Server would convert to the
 // column's code page itself.
 TEST_F(MssqlFaults, varcharInACp1250CollationTakesItsOwnLetters) {
-    exec(c_, "CREATE TABLE pl (id int NOT NULL PRIMARY KEY, nome varchar(30) COLLATE Polish_CI_AS)");
+    createTable("pl", "nome varchar(30) COLLATE Polish_CI_AS");
     Query w(c_, "QueryDestino");
     select(w, "SELECT * FROM pl");
-    w.Append();
-    w.FieldByName("id").SetAsString("1");
-    w.FieldByName("nome").SetAsString("Zażółć gęślą jaźń");
+    appendRecord(w, 1, {{"nome", "Zażółć gęślą jaźń"}});
     EXPECT_NO_THROW(w.Post());
     w.Close();
     EXPECT_EQ(scalar(c_, "SELECT nome FROM pl"), "Zażółć gęślą jaźń");
@@ -45,14 +70,12 @@
 // record fails the rest of the table and everything after it. Whatever
 // becomes of that record, the next ones must go in.
 TEST_F(MssqlFaults, aRecordTheDriverCannotEncodeLeavesTheConnectionUsable) {
-    exec(c_, "CREATE TABLE latin (id int NOT NULL PRIMARY KEY, nome varchar(30))");
+    createTable("latin", "nome varchar(30)");
     Query w(c_, "QueryDestino");
     select(w, "SELECT * FROM latin");
     const char* names[] = {"łódź 😀", "plain", "Ação"};
     for (int i = 0; i < 3; ++i) {
-        w.Append();
-        w.FieldByName("id").SetAsString(std::to_string(i + 1));
-        w.FieldByName("nome").SetAsString(names[i]);
+        appendRecord(w, i + 1, {{"nome", names[i]}});
         try {
             w.Post();
         } catch (const DatabaseError& e) {
@@ -72,21 +95,18 @@
 // (SQL_LONGVARCHAR, SQL_WLONGVARCHAR, SQL_LONGVARBINARY), which FreeTDS
 // sends as (max) types.
 TEST_F(MssqlFaults, maxColumnsTakeLongValuesUncut) {
-    exec(c_, "CREATE TABLE mx (id int NOT NULL PRIMARY KEY, nm nvarchar(max), vm varchar(max), bm varbinary(max))");
+    createTable("mx", "nm nvarchar(max), vm varchar(max), bm varbinary(max)");
     const std::string national(5000, 'n');
     const std::string single(9000, 's');
     const std::string bytes(9000, '\x7f');
     Query w(c_, "QueryDestino");
     select(w, "SELECT * FROM mx");
-    w.Append();
-    w.FieldByName("id").SetAsString("1");
-    w.FieldByName("nm").SetAsString(national);
-    w.FieldByName("vm").SetAsString(single);
+    appendRecord(w, 1, {{"nm", national}, {"vm", single}});
     w.FieldByName("bm").SetValue(Bytes{bytes});
     w.Post();
-    EXPECT_EQ(scalar(c_, "SELECT DATALENGTH(nm) FROM mx"), "10000");
-    EXPECT_EQ(scalar(c_, "SELECT DATALENGTH(vm) FROM mx"), "9000");
-    EXPECT_EQ(scalar(c_, "SELECT DATALENGTH(bm) FROM mx"), "9000");
+    EXPECT_EQ(dataLength("mx", "nm"), "10000");
+    EXPECT_EQ(dataLength("mx", "vm"), "9000");
+    EXPECT_EQ(dataLength("mx", "bm"), "9000");
 }
 
 // KNOWN FAULT: datetime2's last instant, 9999-12-31 23:59:59.9999999, reads
@@ -94,16 +114,14 @@
 // the copy of such a value then fails ("Invalid date-time value"). It should
 // stay on the last day.
 TEST_F(MssqlFaults, datetime2sLastInstantStaysOnTheLastDay) {
-    exec(c_,
-         "CREATE TABLE fim (id int NOT NULL PRIMARY KEY, dt2 datetime2)\r\n"
-         "INSERT INTO fim VALUES (1, '9999-12-31 23:59:59.9999999')");
+    createTable("fim", "dt2 datetime2");
+    exec(c_, "INSERT INTO fim VALUES (1, '9999-12-31 23:59:59.9999999')");
     Query q(c_, "QueryOrigem");
     select(q, "SELECT * FROM fim");
     EXPECT_LT(q.FieldByName("dt2").AsDateTime(), 2958466.0);
     Query w(c_, "QueryDestino");
     select(w, "SELECT * FROM fim");
-    w.Append();
-    w.FieldByName("id").SetAsString("2");
+    appendRecord(w, 2);
     w.FieldByName("dt2").SetValue(q.FieldByName("dt2").GetValue());
     EXPECT_NO_THROW(w.Post());
 }
